When a TIFF is saved with EXIF, IPTC or Photoshop data and the image library has written several pages, the finished file shows only its first page. The pixels of the others are still in the file, but no directory that a reader can reach describes them. Without such metadata the pages survive, so adding metadata costs pictures. All pages should stay readable, in their order, with the metadata on the first page as now. Single-page files should come out unchanged, and a file that gets too large for TIFF offsets should still be refused with the present message.

A TIFF file is a chain: the header holds the offset of the first directory, and the four bytes behind the last entry of each directory hold the offset of the next one, or zero at the end. `PictureDirectory::Read` starts from `view.GetFirstDirectory()`, reads exactly `entries * 12` bytes of entries and returns the fields. It stops right before the link, so whatever the image library put there is ignored.

`Finish` then merges those fields with the metadata, writes one new directory at `end` and points bytes 4 to 7 of the header at it. `TiffWriter::Directory` is declared to give a directory without a successor, so the chain ends after that one directory. The later pages keep their pixels and their old directories inside the file, but nothing leads to them any more. When `beginning_` is empty, `Finish` returns at once and the chain stays as the image library wrote it, so the loss depends only on whether there is metadata. Whether the program asks for several pages today still has to be checked, but this step should not be what silently drops them.

The cheapest idea is to copy the old link into the merged directory and leave the other directories where they are. That does not work, because every offset the image library wrote counts from the start of its own output, which begins `GetBase()` bytes into the file. The link, the strip offsets and the offsets of longer values in those directories would all be too small by the base. The byte order can differ from that of the EXIF block as well. Both problems are already solved for the first directory by `Read`, so the sound way is to send each further directory through the same code and write it anew.

I therefore let `Read` take the place of a directory, with 0 meaning the first one, and return a small `Page` that holds the fields and the place of the next directory. The read grows to `entries * 12 + 4` bytes, which includes the link, and the existing `number` lambda decodes the link in the order of the written header. The loop that builds the fields does not change, because it only takes 12-byte pieces below `entries`. The header is read again for every page, which costs eight bytes each time and saves keeping state in the class.

On the writing side, the header and a link are the same thing: four bytes that hold the offset of a directory. I keep one `linkAt`, which starts at 4. After a directory is written at `end`, its offset goes to `linkAt`, and `linkAt` moves to `end + 2 + count * 12`, the link of the directory just written. `count` has to be taken before the fields are moved into the writer. The loop ends when `page.next` is 0.

Take a base of 4096, a first directory that has 20 entries after the merge, and a second page whose directory the image library placed at offset 900000 of its own output. Suppose `end` is 1000000. Today the merged directory goes to 1000000, the header gets 1000000, and the link at 1000242 stays zero, so a reader finds one page. With the new code `page.next` is 900000, and the second directory is read at 904096 of the output. If the first directory takes 700 bytes together with its values, the second one is written at 1000700, and that number is stored at 1000242. A reader then finds two pages.

With a single page, the link that is read is 0. The directory goes to the same `end` as before, the header is written after it as before, and the loop stops. The bytes are therefore the same as today, which matters for anything that compares such files.

Each further directory needs the same preparation as the first: an even offset, padded with one zero byte if necessary, and a check that 32-bit offsets still suffice. I move that code out of `Finish` into `PrepareEnd`, which takes the size of the additional values. The first call passes the sizes of `iptc_` and `resources_`, so its limit is what it is now. Later calls pass 0, because those pages get no such blocks, and they can fail with the same message if the directories written so far have used up the room.

The metadata goes to the first page only. The resolution rule and the EXIF tags describe the picture as a whole, and copying them into each directory would repeat large IPTC or Photoshop values for every page. Further pages therefore keep the tags that the image library gave them, with only offsets and byte order adapted.

A test should write a TIFF of two or three pages through `TiffAssembly` with an EXIF block, once in each byte order, load every page and compare the pixels, and check that the last link is zero. A second case should use IPTC alone, where `beginning_` is the bare little-endian header. A third should pin down that a single-page file has exactly one directory and that the header points to it. Reading the pages back with the image library also proves that the strip offsets of later pages have been moved by the base.

@@ -3,8 +3,9 @@
  * ReadTiffExif copies only the header, the directories and their larger values of a source into
  * zeroed memory as large as the file, and hands that to ExtractExif. TiffAssembly writes the EXIF
  * block, padded, at the start of the output before the pixels. Finish then reads back the
- * directory that libvips wrote after that block and rebases its offsets. It merges that directory
- * with the EXIF tags, IPTC and Photoshop resources, and points the header at the result.
+ * directories that libvips wrote after that block, one for each page, and rebases their offsets.
+ * It merges the first with the EXIF tags, IPTC and Photoshop resources, points the header at the
+ * result, and links the directories of further pages behind it.
  */
 #include "Host/Io/Vips/TiffFile.h"
 
@@ -116,17 +117,36 @@
     return value;
 }
 
-// Reads the directory that libvips wrote `base` bytes into the output, for a file in the byte order of `writer`.
+// The end of the output, made ready for a directory whose values include `size` bytes of metadata blocks.
+std::int64_t PrepareEnd(Output& output, std::size_t size) {
+    std::int64_t end = output.GetSize();
+    // Directories start on an even offset, so a single zero byte pads an odd end.
+    if (end % 2 != 0) WriteAt(output, end++, std::string(1, '\0'));
+    constexpr std::size_t kRoomForDirectory = std::size_t{16} << 20;
+    // The new directory and its values all go after `end`, and every offset to them has to fit in
+    // 32 bits.
+    if (end > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max() - kRoomForDirectory - size))
+        Throw("the picture is too large for a TIFF file");
+    return end;
+}
+
+// Reads the directories that libvips wrote `base` bytes into the output, for a file in the byte order of `writer`.
 class PictureDirectory {
 public:
     PictureDirectory(Output& output, std::int64_t base, bool isBigEndian, const TiffWriter& writer)
         : output_(output), base_(base), isBigEndian_(isBigEndian), writer_(writer) {}
 
-    std::vector<TiffWriter::Field> Read() const {
+    struct Page {
+        std::vector<TiffWriter::Field> fields;
+        std::size_t next;  // where the directory of the following page is, 0 after the last
+    };
+
+    // Reads the directory at `at`, which is the `next` of the page before, or 0 for the first page.
+    Page Read(std::size_t at = 0) const {
         std::string header = ReadAt(output_, base_, kHeaderSize);
         const TiffBytes view(header.data(), header.size());
         if (!view.IsValid()) Throw("the image library wrote no TIFF file");
-        const std::size_t at = view.GetFirstDirectory();
+        if (at == 0) at = view.GetFirstDirectory();
         std::string count = ReadAt(output_, base_ + static_cast<std::int64_t>(at), 2);
         // The output's header gives the order libvips used, and the fields are rewritten in the
         // order of the EXIF block that they join.
@@ -140,7 +160,8 @@
             return result;
         };
         const std::size_t entries = number(count);
-        const std::string directory = ReadAt(output_, base_ + static_cast<std::int64_t>(at) + 2, entries * 12);
+        // The 4 bytes behind the entries are the link to the next directory.
+        const std::string directory = ReadAt(output_, base_ + static_cast<std::int64_t>(at) + 2, entries * 12 + 4);
         std::vector<TiffWriter::Field> fields;
         for (std::size_t i = 0; i < entries; ++i) {
             const std::string entry = directory.substr(i * 12, 12);
@@ -173,7 +194,7 @@
             }
             fields.push_back(std::move(field));
         }
-        return fields;
+        return {std::move(fields), number(directory.substr(entries * 12, 4))};
     }
 
 private:
@@ -220,17 +241,12 @@
     if (beginning_.empty()) return;
     const TiffBytes block(beginning_.data(), beginning_.size());
     const TiffWriter writer(block.IsBigEndian());
-    std::int64_t end = output_.GetSize();
-    // Directories start on an even offset, so a single zero byte pads an odd end.
-    if (end % 2 != 0) WriteAt(output_, end++, std::string(1, '\0'));
-    constexpr std::size_t kRoomForDirectory = std::size_t{16} << 20;
-    // The new directory, the IPTC and the resources all go after `end`, and every offset to them
-    // has to fit in 32 bits.
-    if (end > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max() - kRoomForDirectory - iptc_.size() -
-                                        resources_.size()))
-        Throw("the picture is too large for a TIFF file");
-
-    std::vector<TiffWriter::Field> fields = PictureDirectory(output_, GetBase(), block.IsBigEndian(), writer).Read();
+    std::int64_t end = PrepareEnd(output_, iptc_.size() + resources_.size());
+
+    const PictureDirectory picture(output_, GetBase(), block.IsBigEndian(), writer);
+    PictureDirectory::Page page = picture.Read();
+    // Only the first page gets the metadata.
+    std::vector<TiffWriter::Field>& fields = page.fields;
     const std::vector<TiffWriter::Field> exif = GetFields(block, block.GetFirstDirectory());
     // Where both have a tag, the picture knows best, but the resolution keeps its unit.
     const auto has = [](const std::vector<TiffWriter::Field>& list, std::uint16_t tag) {
@@ -253,12 +269,21 @@
         if (value->empty()) continue;
         fields.push_back({tag, TagType::kUndefined, static_cast<std::uint32_t>(value->size()), *value, {}});
     }
-    // The directory goes at the end, and the writer is told its position so that values placed
-    // after it get correct offsets.
-    WriteAt(output_, end, writer.Directory(std::move(fields), static_cast<std::size_t>(end)));
-    // Bytes 4 to 7 of a TIFF header hold the first directory's offset. Pointing them here makes
-    // the merged directory the one that readers see.
-    WriteAt(output_, 4, writer.Number(static_cast<std::uint32_t>(end), 4));
+    // Bytes 4 to 7 of a TIFF header hold the first directory's offset. Pointing them at the merged
+    // directory makes it the one that readers see. Every later link lies in the directory before.
+    std::int64_t linkAt = 4;
+    while (true) {
+        const auto count = static_cast<std::int64_t>(page.fields.size());
+        // The directory goes at the end, and the writer is told its position so that values placed
+        // after it get correct offsets.
+        WriteAt(output_, end, writer.Directory(std::move(page.fields), static_cast<std::size_t>(end)));
+        WriteAt(output_, linkAt, writer.Number(static_cast<std::uint32_t>(end), 4));
+        if (page.next == 0) break;
+        // The link follows the 2 bytes of the count and the entries of 12 bytes each.
+        linkAt = end + 2 + count * 12;
+        end = PrepareEnd(output_, 0);
+        page = picture.Read(page.next);
+    }
 }
 
 }  // namespace Orvexa::Io::Details
